Event listeners run in the middle of a strike, and what they do can spoil it. If a listener disables a unit that was just hit, the next opponent in reach can escape the same attack; a unit enabled by a listener can be struck by an attack it was not there for. If an OnHit listener hits the same unit again and kills it, OnUnitDeath is raised twice.

A strike should land on the opponents in reach at the moment it lands, passing over those a listener has since disabled, killed or moved to the attacker's team. Such a nested kill should be announced once.

ResolveHit is where an attack finds its targets. At present it takes a const reference to the shared list of enabled units and walks it by index, calling Hit on each opponent inside the hit box. The comment above that loop says that a listener may enable or disable units and that the loop therefore walks a copy of the handles. The code does not do that, because the reference is the live list itself.

The live list matters because Hit raises events while the loop is still running. A listener that deactivates a unit takes it out of the list, everything behind it moves one index forward, and the loop then steps over the unit that has just moved into the current position. Nothing crashes, since the index is compared with the current size every time. The result is simply wrong: an opponent in reach takes no damage.

A concrete case shows it. The hero stands at x 0 facing right, enemy A at x 1.0 and enemy B at x 1.2, all at the same depth, enabled in that order. A default punch reaches 1.4 between centres, so both enemies are in reach. A has 10 health, the punch does 10 damage, and a death listener deactivates A. Today A is hit at index 1 and removed, B moves to index 1, the index goes to 2, the size is now 2, and the loop ends with B untouched. With the new code both enemies are picked before A is hit, so B takes its 10 damage.

The opposite case has the same cause. If a listener enables a fresh enemy at x 1.1 during the strike, that enemy is appended to the list, the loop reaches it, and it is hurt by a punch that had already landed before it appeared. With the targets picked first, it is not among them.

The second problem is in Hit. The function lowers health, raises the hit event, and only afterwards decides between guard, stagger and death. The comment there says that listeners see the lowered health but the old state. A listener that calls Hit on the same unit is therefore accepted, because the unit is not dead yet. If that inner hit ends in death, the unit enters Death and the death event is raised inside the outer call.

When the listener returns, the outer call does not notice. Take a unit with 20 health, unguarded, hit for 10, with a listener that adds one extra hit of 10. The outer hit leaves 10, the inner hit leaves 0 and raises OnUnitDeath, and then the outer call finds health at 0 and goes through death again: a second OnUnitDeath and, for an enemy, a second EnemyManager::OnEnemyDeath. Anything that counts deaths by that event counts one enemy as two. After the change the outer call sees that the unit is dead and returns true, so the event is raised once.

Returning true is right there, because the outer hit did land: its damage was taken and its listeners heard it. I test IsDead rather than health, because health can be 0 without the death having been handled, which is exactly the situation of an ordinary lethal hit with no interfering listener. That hit must still go on to the death branch. The test comes before the guard check, so a guarded outer hit also stops at that point when the inner hit was fatal.

For ResolveHit the literal repair would be to copy the whole list, as the comment promises. I prefer to pick the targets first and hurt them second. No listener runs during the first pass, so it can walk the shared list directly, and the second pass only goes over the units the attack really reached. It also gives the strike a clear meaning: reach is measured once for everybody, before any hit has consequences.

That has one visible effect beyond the list itself. If a listener moves B from x 1.2 to x 3 while A is being hit, today B is measured at its new place and escapes, whereas afterwards B is still hit because it was in reach when the punch landed. Likewise, an opponent moved into reach during the strike is no longer hit. I think this is the consistent reading of a single strike, and the task asks for it.

Picking early must not make a strike hit units that have since left the fight. Today a unit disabled before its turn is gone from the list and is spared, and a unit that has changed team is skipped. I therefore ask the same question twice through CanBeStruck: active and enabled, on the other team, not dead. The first pass combines it with InReach, and the second pass asks it again just before each Hit. The handle is also resolved again, so a unit that no longer exists reads as null.

I leave alone what happens when the attacker itself is knocked out of its attack by a counter from a listener. The present loop carries on with the remaining targets, and the new one does too. Since the strike counts as landing on everyone at one moment, stopping halfway would make the outcome depend on the order in which units were enabled.

Allocation needs some thought. The hit event is a FrequentEvent precisely so that raising it many times a second allocates nothing, and a new vector for every strike that finds a target would work against that. The registry therefore keeps a working list whose capacity is reused. A listener may start another unit's attack with a hitTime of 0, which resolves inside the outer strike, so the list cannot simply be shared. Each strike takes it out with std::exchange, leaving an empty one behind, and a nested strike then fills its own. The list is cleared before it goes back, so no handles stay in it between strikes.

The reach test keeps its arithmetic and its bounds when it moves into InReach. On x and z, a distance equal to half the box plus the target's radius still counts as a hit, and on height a box that only touches the feet or the top of the head still counts. The order of the hits also stays the order in which the units were enabled. The private interface of Unit needs nothing new, because the helpers use only its public members. std::exchange brings in the utility header.

Tests should pin down four things. A listener that deactivates the first of two enemies in reach must not save the second, and a listener that deactivates the second must still spare it. An enemy enabled in reach during the strike must keep its full health. A listener that answers a hit with one further, fatal hit on the same unit must produce exactly one entry from OnUnitDeath, and the outer Hit must still return true. That listener needs its own flag against answering its own hit, since the inner hit raises OnHit as well.

@@ -1,15 +1,18 @@
 /*
  * Runs a fighter as a state machine: commands set the wanted movement or start a state, and Update
  * moves the unit and ends timed states. An attack is copied when it starts, strikes once through
- * ResolveHit, and reaches the other unit's Hit, which settles guard, damage, push and the next
- * state. State changes go through Enter, which restarts the clock that Elapsed measures. Enabled
- * units and the three events live in one shared registry, which enemy tactics and the game-over
- * check depend on.
+ * ResolveHit, which picks the units in reach before it hurts the first one, and reaches the Hit of
+ * each, which settles guard, damage, push and the next state. Listeners run in the middle of a hit
+ * and may hit, enable, disable or move units, so ResolveHit and Hit check again what decides their
+ * next step. State changes go through Enter, which restarts the clock that Elapsed measures.
+ * Enabled units and the three events live in one shared registry, which enemy tactics and the
+ * game-over check depend on.
  */
 #include "beatemup/unit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "beatemup/enemy_ai.h"
 #include "beatemup/level_ui.h"
@@ -21,8 +24,13 @@
 
 namespace {
 
-// State shared by all units: the enabled ones and the listeners of their events.
+// State shared by all units: the enabled ones, the listeners of their events and the working list
+// of a strike.
 struct Registry {
+    // Empty between strikes and kept only for its capacity, so that strikes do not allocate every
+    // time. A strike takes it out while it runs; one started by a listener meanwhile finds an empty
+    // list and fills its own.
+    std::vector<engine::Ref<Unit>> targets;
     std::vector<engine::Ref<Unit>> units;
     engine::Event<engine::GameObject&> death;
     engine::Event<engine::GameObject&> destroyed;
@@ -44,6 +52,25 @@
 }
 
 int SignOf(float v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// Whether a strike of `attacker` may hurt `unit` at all, wherever the two stand. The attacker's own
+// team, itself included, is left alone.
+bool CanBeStruck(const Unit& unit, const Unit& attacker) {
+    return unit.isActiveAndEnabled() && unit.team != attacker.team && !unit.IsDead();
+}
+
+// Whether the hit box of `attack`, centred at `origin`, reaches the body of `unit`.
+bool InReach(const Unit& unit, const DamageObject& attack, engine::Vector3 origin) {
+    const float half = attack.CollSize / 2;
+    const engine::Vector3 p = unit.position();
+    // The target's radius widens the box. A default punch reaches 0.7 ahead, plus 0.3 for half the
+    // box and 0.4 for the body: 1.4 between centres along x.
+    if (std::fabs(p.x - origin.x) > half + unit.radius) return false;
+    if (std::fabs(p.z - origin.z) > half + unit.radius) return false;
+    // In height the box must overlap the body from feet to head. On level ground a default punch
+    // covers 1.0 to 1.6, within a body of 0 to 1.8.
+    return origin.y + half >= p.y && origin.y - half <= p.y + unit.height;
+}
 
 }  // namespace
 
@@ -183,6 +210,9 @@
     // Listeners see the health already lowered but the state still the old one, and they hear
     // guarded hits too.
     Units().hit.Invoke(gameObject(), attack);
+    // A listener may have hit this unit again. If that inner hit killed it, the death is already
+    // settled and announced, and this hit has nothing left to decide.
+    if (IsDead()) return true;
     // A guard that holds takes the damage only: no turn, no push, no stagger.
     if (guarded && health > 0) return true;
     // Turns the unit towards its attacker.
@@ -197,6 +227,8 @@
             if (CamSlowMotionDelay* slow = CamSlowMotionDelay::OnMainCamera())
                 slow->StartSlowMotionDelay(slow->defaultDuration);
         }
+        // Raised once per death: from here on the unit refuses hits, and an outer hit that is still
+        // running returns as soon as its listeners are done.
         Units().death.Invoke(gameObject());
         if (team == UnitType::Enemy) EnemyManager::OnEnemyDeath();
     } else if (state_ == UnitStates::KnockDown) {
@@ -276,23 +308,25 @@
     const engine::Vector3 me = position();
     const engine::Vector3 origin{me.x + static_cast<float>(facing) * current_.collDistance,
                                  me.y + current_.collHeight, me.z};
-    const float half = current_.CollSize / 2;
-    // Hits may destroy nothing now (destruction waits for the frame's end), but a listener may
-    // enable or disable units: walk a copy of the handles.
-    const std::vector<engine::Ref<Unit>>& units = Units().units;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        Unit* other = units[i].get();
-        if (other == nullptr || other == this || other->team == team || other->IsDead()) continue;
-        const engine::Vector3 p = other->position();
-        // The target's radius widens the box. A default punch reaches 0.7 ahead, plus 0.3 for half
-        // the box and 0.4 for the body: 1.4 between centres along x.
-        if (std::fabs(p.x - origin.x) > half + other->radius) continue;
-        if (std::fabs(p.z - origin.z) > half + other->radius) continue;
-        // In height the box must overlap the body from feet to head. On level ground a default
-        // punch covers 1.0 to 1.6, within a body of 0 to 1.8.
-        if (origin.y + half < p.y || origin.y - half > p.y + other->height) continue;
+    // First pick everyone in reach at this moment. No listener runs in this loop, so the shared
+    // list cannot change under it.
+    std::vector<engine::Ref<Unit>> targets = std::exchange(Units().targets, {});
+    for (const auto& ref : Units().units) {
+        const Unit* other = ref.get();
+        if (other == nullptr || !CanBeStruck(*other, *this)) continue;
+        if (InReach(*other, current_, origin)) targets.push_back(ref);
+    }
+    // Then hurt them, in the order they were enabled. Listeners run inside Hit and may enable,
+    // disable, kill or move units: a unit that joins now is not among the targets, one that has
+    // left the fight is passed over, and one that was merely moved is still hit.
+    for (const auto& ref : targets) {
+        Unit* other = ref.get();
+        if (other == nullptr || !CanBeStruck(*other, *this)) continue;
         other->Hit(current_);
     }
+    // Hands the list back empty, with its capacity, for the next strike.
+    targets.clear();
+    Units().targets = std::move(targets);
 }
 
 void Unit::Update() {
